The settings dialog tests show that leaving through Esci writes nothing, but that check expects an empty term.ini. What the operator normally has is a folder and a file name saved earlier, and losing those would do the most harm. Please cover all three dialogs opened over stored settings and left through Esci, both after a new folder and name were entered and after the folder browser was cancelled. term.ini must stay byte for byte the same, LOG.Dat must not appear, and the next opening must show the stored values. The 51-character name case should also confirm that nothing was written.

The Esci case ends with two checks: storedLines() is empty and LOG.Dat does not exist. The first can hold only when term.ini had no entries before the dialog opened. So the case proves that Esci creates no setting, but it says nothing about a setting that already exists. The operator who has configured the program once is always in that second situation.

The difference matters because some mistakes show only when there is something to overwrite. Suppose the dialog wrote the name box back on leaving, but only when the key was already present. With nothing stored, storedLines() would stay empty and the present check would pass. With Mio.DAT stored and Altro.DAT typed, the stored name would be replaced. A comparison of term.ini before and after catches that.

The cancelled browser has a similar gap. The present case saves after cancelling and expects the folder key to hold only the separator, which is what saving an emptied folder does. The neighbouring path, where the operator cancels the browser and then gives up with Esci, is at least as natural. There the emptied box must not reach term.ini, because otherwise a cancelled choice would cost the operator a valid folder.

Both new cases need the same starting point: a folder and a name stored before the dialog opens, plus the bytes of term.ini at that moment. I put this in a small fixture, StoredSettingsDialog, derived from SettingsDialog. Its SetUp calls the base SetUp first, so the temporary program folder and the cursor clean-up are in place before anything is stored. The class stays in an unnamed namespace because it serves only the cases here.

I considered storing the two values at the top of the existing Esci case. That would force its storedLines() check to change and would lose the proof that nothing is created from an empty start. The two starting points answer different questions, so I keep the existing case and its checks as they are and give the stored start its own cases.

Comparing raw bytes is better here than comparing decoded lines. storedLines() skips empty pieces and drops the line ends, so a rewritten file with the same entries and an extra blank line could look equal. readBytes("term.ini") gives the file as it is, and leaving without saving gives the program no reason to touch it. The absence of LOG.Dat completes the check, because the existing Esci case already treats that file as a sign of a save.

The bytes alone do not show what the operator sees next. A dialog could leave term.ini alone and still show the abandoned values if it kept them somewhere between openings. So expectSettingsKept opens the dialog a second time and checks both boxes and the folder's tool tip against the stored values. LeggiParametro keeps no cache and reads the file at every call, so the stored values are the right expectation.

The second opening uses the same ModalScript as the first. finished() reports whether the queue of steps is empty, and open() requires that after each dialog closes, so the step for the second window cannot be queued in advance. Adding it after the first open() satisfies the check both times. A second script object alive beside the first would probably also react to the new window, so I avoid creating one inside the helper.

Take the Esci path with values. The fixture stores the scambio subfolder with a trailing separator and Mio.DAT. The step then browses to altrove, types Altro.DAT and checks that the boxes hold those two new values. After Esci, term.ini must equal the saved bytes, and the second window must show scambio with its separator and Mio.DAT again. The present Esci case cannot express this, because its expected content is an empty list.

Checking the changed boxes before Esci is deliberate. Without it, a browser answer that failed to reach the folder box would leave no new folder to drop, and the case would pass without testing the folder change. For the same reason each case begins with expectStoredBoxes, which proves that the dialog really opened over the stored settings. If a store call fails in SetUp, its ASSERT is a fatal failure, and GoogleTest then skips the test body instead of running it from a wrong start.

For the cancelled browser, the box is emptied whatever it showed before, as the existing case expects when it clicks cmdCambiaDB and rejects the browser. With a stored folder, the step therefore sees an empty box and then presses CmdEsci. Under the new checks term.ini still holds the scambio folder, and the next opening shows it. This sits beside the saving path, where the same emptied box becomes a lone separator, and the pair makes clear that the save alone decides.

The case that types 51 characters also leaves through CmdEsci, yet it checks only the text of the name box. It makes a real change by keyboard, whereas the Esci case sets its name through setText. Confirming that storedLines() is empty and that LOG.Dat is absent costs two lines, and it covers the possibility that typed input is saved as it arrives. The limit of 50 characters is still checked as before.

A new parameterised fixture needs its own instantiation, or its cases would not run for any dialog. Both instantiations should name their cases after the variant's window, so the inline lambda becomes a function, variantName, that both use. It returns the same window text, and the ThreeDialogs prefix stays, so the existing case names do not change. The comment above the instantiations remains true for both, and the opening comment gains a sentence on the stored start.

These cases pin down only what follows from leaving without saving, so they need no change in the dialog. I leave out what the tool tip shows right after browsing, since nothing here settles whether it follows the box at that moment. I also do not assert anything about the name box after a cancelled browser, for the same reason. What remains is the promise the operator relies on: Esci drops the changes, and the stored folder and name are still there the next time.

@@ -4,6 +4,8 @@
  * prefixes and whether it has the titles option. open(script) runs the dialog while the script
  * steps answer it and any folder browser it opens. store writes parameters beforehand; storedLines
  * and loggedTexts read back term.ini and LOG.Dat, so a test can prove that a path wrote nothing.
+ * StoredSettingsDialog opens the same dialogs over settings saved earlier, to prove that leaving
+ * through Esci keeps them and that the next opening shows them again.
  */
 #include "settingsfixture.h"
 
@@ -13,6 +15,53 @@
 #include <gtest/gtest.h>
 
 using namespace settingstest;
+
+namespace {
+std::string variantName(const ::testing::TestParamInfo<Variant>& info)
+{
+    return std::string(info.param.window);
+}
+
+// The dialogs as an operator who has already configured them meets them: a folder and a name are
+// in term.ini before the window opens.
+class StoredSettingsDialog : public SettingsDialog
+{
+protected:
+    void SetUp() override
+    {
+        SettingsDialog::SetUp();
+        m_storedFolder = subfolder(QStringLiteral("scambio")) + QDir::separator();
+        store(str(v().folderKey), m_storedFolder);
+        store(str(v().nameKey), m_storedName);
+        m_before = readBytes("term.ini");
+    }
+
+    void expectStoredBoxes(QDialog& d) const
+    {
+        EXPECT_EQ(folderBox(d)->text(), m_storedFolder);
+        EXPECT_EQ(folderBox(d)->toolTip(), m_storedFolder);
+        EXPECT_EQ(nameBox(d)->text(), m_storedName);
+    }
+
+    // Call after the dialog was left without saving. The next window is answered by the same
+    // script, whose steps are used up by then.
+    void expectSettingsKept(ModalScript& script)
+    {
+        EXPECT_EQ(readBytes("term.ini"), m_before);
+        EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
+        script.then([this](QDialog& d) {
+            expectStoredBoxes(d);
+            click(d, "CmdEsci");
+        });
+        open(script);
+    }
+
+private:
+    QString m_storedFolder;
+    const QString m_storedName = QStringLiteral("Mio.DAT");
+    QByteArray m_before; // term.ini as it was before the dialog opened
+};
+} // namespace
 
 TEST_P(SettingsDialog, OpensWithTheStoredSettings)
 {
@@ -92,6 +141,26 @@
     EXPECT_EQ(loggedTexts().value(0), str(v().folderLog) + separator);
 }
 
+TEST_P(StoredSettingsDialog, CancelledBrowserThenEsciKeepsTheStoredFolder)
+{
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            expectStoredBoxes(d);
+            click(d, "cmdCambiaDB");
+            // The box is emptied, but only a save could carry that to term.ini.
+            EXPECT_TRUE(folderBox(d)->text().isEmpty());
+            click(d, "CmdEsci");
+            EXPECT_FALSE(d.isVisible());
+        })
+        .then([](QDialog& browser) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(&browser), nullptr);
+            browser.reject();
+        });
+    open(script);
+    expectSettingsKept(script);
+}
+
 TEST_P(SettingsDialog, BrowsedFolderHasNoTrailingSeparatorExceptARoot)
 {
     const QString sub = subfolder(QStringLiteral("uno/due"));
@@ -124,6 +193,9 @@
         click(d, "CmdEsci");
     });
     open(script);
+    // The typed name is dropped by Esci.
+    EXPECT_TRUE(storedLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
 }
 
 TEST_P(SettingsDialog, EsciWritesNothing)
@@ -142,6 +214,26 @@
     open(script);
     EXPECT_TRUE(storedLines().isEmpty());
     EXPECT_FALSE(QFile::exists(path("LOG.Dat")));
+}
+
+TEST_P(StoredSettingsDialog, EsciDropsTheChangesAndKeepsTheStoredSettings)
+{
+    const QString chosen = subfolder(QStringLiteral("altrove"));
+    ModalScript script;
+    script
+        .then([&](QDialog& d) {
+            expectStoredBoxes(d);
+            click(d, "cmdCambiaDB");
+            nameBox(d)->setText(QStringLiteral("Altro.DAT"));
+            // Both boxes differ from term.ini at this point, so there is something to drop.
+            EXPECT_EQ(folderBox(d)->text(), chosen);
+            EXPECT_EQ(nameBox(d)->text(), QStringLiteral("Altro.DAT"));
+            click(d, "CmdEsci");
+            EXPECT_FALSE(d.isVisible());
+        })
+        .then(chooseFolder(chosen));
+    open(script);
+    expectSettingsKept(script);
 }
 
 TEST_P(SettingsDialog, AFailureWhileOpeningIsReportedWithTheOpeningTag)
@@ -170,6 +262,6 @@
 
 // Each case is named after its variant's window name.
 INSTANTIATE_TEST_SUITE_P(ThreeDialogs, SettingsDialog, ::testing::ValuesIn(kVariants),
-                         [](const ::testing::TestParamInfo<Variant>& info) {
-                             return std::string(info.param.window);
-                         });
+                         variantName);
+INSTANTIATE_TEST_SUITE_P(ThreeDialogs, StoredSettingsDialog, ::testing::ValuesIn(kVariants),
+                         variantName);
